A canvas's "SafeArea" child can end up on the wrong part of the screen, which puts UI under a cut-out. When the oldest canvas is switched off, no helper notices screen changes any more. When the resolution changes but the safe area keeps its pixels, the anchors go stale. A "SafeArea" child or canvas component made after the helper wakes is not picked up. Listeners for a turn also run while canvases still have their old anchors. Canvases should stay fitted in all these cases, and listeners should run only after the fitting.

The helpers share one watcher so that the screen is compared once per frame, however many canvases there are. The weakness is in how `Update` chooses that watcher: it returns unless `this` is `_helpers.front()`. The list holds helpers from `Awake` to `OnDestroy`, but the engine calls `Update` only while a component is enabled on an active object. These two lifetimes differ as soon as somebody hides a canvas.

Take two canvases, A made first and B second, and call `SetActive(false)` on A's object. A stays at the front of the list but gets no `Update`. B gets one, finds that it is not at the front, and returns. From then on a new safe area, a turn or a resize goes unnoticed until A is shown again or destroyed. The rule I want is that the watcher is the oldest helper for which `isActiveAndEnabled()` is true, because that is the condition under which its `Update` can run at all.

I considered removing a helper from the list when it is switched off, but `Behaviour` has no hook for that moment. It would also take hidden canvases out of the loop in `SafeAreaChanged`, and they would come back with old anchors. Choosing the watcher by a short scan keeps the list as it is and still fits hidden helpers. The scan stops at the first active helper, so it is usually one step, and it allocates nothing.

A handover needs no extra state, because the last values are static. If A is switched off after B's `Update` has already run in a frame, B compares with the same stored values in the next frame, so the change is one frame late but not lost. If A has already handled a change and is then switched off before B runs, B finds nothing new in those values and the listeners are not called twice.

The second problem is what triggers a fit. `ApplySafeArea` divides the safe area by the canvas's `pixelRect()`, so the anchors depend on two inputs, yet `Update` calls `SafeAreaChanged` only when the safe area itself differs. Suppose the screen is 1000 by 2000 and the safe area starts at (0,100) with a size of 1000 by 1800. The anchors are then (0,0.05) and (1,0.95). If the height grows to 2400 and the safe area keeps its pixels, the present lines tell the listeners but leave the anchors alone. The child then spans pixels 120 to 2280, although the safe area ends at 1900.

With the resolution counted as a reason to fit, the same step gives 100/2400 and 1900/2400, about 0.042 and 0.792, which is the safe area again. This assumes that `pixelRect()` follows the new screen size within the frame. It probably does, since the engine places overlay canvases on the screen before it runs the updates. I reuse `SafeAreaChanged` for this case instead of writing a second loop. Storing an unchanged safe area again has no effect.

The third problem is order. The orientation check comes first in `Update`, so its listeners run before the safe area check has re-anchored anything. On a turn from 1000 by 2000 to 2000 by 1000 with a safe area of (100,0) and 1800 by 1000, a listener that reads the child's anchors today still gets (0,0.05) and (1,0.95). Once fitting comes first, it reads (0.05,0) and (0.95,1). There is a second benefit: an exception from a listener leaves `Update` early, and by then the canvases are already fitted.

Moving the fit must not change how often listeners run. `OrientationChanged` probably stores the new resolution as well, so that a turn which swaps width and height is announced once. I should therefore not reuse the `resized` flag for the last check. The resolution has to be compared with `_lastResolution` again after the orientation has been handled. `SafeAreaChanged` leaves `_lastResolution` alone, so a plain resize still reaches `ResolutionChanged`.

The last problem is about creation order. Outside a scene or template build, `Awake` runs at once from `AddComponent`. Code that adds the helper and then creates the "SafeArea" child gets a helper whose search found nothing, and `ApplySafeArea` returns at its null check from then on. The same order problem exists for the `Canvas` component: without it the pixel rectangle is empty and the fit is skipped. I move the child search into a small file-local function so that `Awake` and `ApplySafeArea` can both use it, and `ApplySafeArea` looks again for whichever part is missing.

Something also has to call it, because the next screen change may never come. Each helper's `Update` therefore calls `ApplySafeArea` while a part is missing, and this happens before the watcher check, since the missing part belongs to that helper and not to the watcher. A child made after the helper's `Update` in a frame is fitted in the next one. A canvas that never gets such a child pays for one pass over its direct children per frame, comparing names, which I accept. When the child exists but has no `RectTransform` yet, the search returns null and is simply repeated.

Two comments become wrong and have to follow. The file's opening comment describes the watcher as the one at the front and ties re-anchoring to the safe area alone. The one in `OnDestroy` says that a stale pointer at the front would stop all watching, but the choice of watcher now follows the pointers in the list, so the reason for erasing the entry is different. The erase itself stays.

Tests should deactivate the oldest canvas, change the screen, and check both canvases' anchors and a single listener call. They should also disable only the component, resize with an unchanged safe area, and read the anchors from inside a listener during a turn. Another case adds the helper before the canvas and the child, steps one frame and expects fitted anchors. A turn that swaps width and height should still call each listener once.

@@ -1,8 +1,9 @@
 /*
  * Shares one screen watcher among all canvases. Helpers join a static list in Awake and leave it
- * in OnDestroy; the one at the front compares the screen with the static last values each frame,
- * and the next takes over when it goes. A new safe area re-anchors every listed helper, while a
- * new orientation or resolution calls the subscribed listeners.
+ * in OnDestroy; the oldest one that is enabled on an active object compares the screen with the
+ * static last values each frame, and the next such helper takes over when it is switched off or
+ * goes. A new safe area or resolution re-anchors every listed helper; after that, a new
+ * orientation or resolution calls the subscribed listeners.
  */
 #include "game/presentation/canvas_helper.h"
 
@@ -26,6 +27,25 @@
   return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
 }
 
+// The helper that watches the screen: the oldest one whose Update the engine calls. A helper that
+// is switched off stays listed, and is fitted like the others, but it cannot watch.
+const CanvasHelper* Watcher() {
+  for (const CanvasHelper* helper : CanvasHelper::helpers()) {
+    if (helper->isActiveAndEnabled()) return helper;
+  }
+  return nullptr;
+}
+
+// The rectangle of the first child with the safe area's name; null while there is none.
+engine::RectTransform* FindSafeArea(const engine::SceneObject& object) {
+  for (const engine::SceneObject* child : object.children()) {
+    if (child->name == CanvasHelper::kSafeAreaName) {
+      return child->GetComponent<engine::RectTransform>();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CanvasHelper::Awake() {
@@ -36,13 +56,7 @@
   }
   _canvas = GetComponent<engine::Canvas>();
   _rectTransform = GetComponent<engine::RectTransform>();
-  _safeAreaTransform = nullptr;
-  for (engine::SceneObject* child : gameObject().children()) {
-    if (child->name == kSafeAreaName) {
-      _safeAreaTransform = child->GetComponent<engine::RectTransform>();
-      break;
-    }
-  }
+  _safeAreaTransform = FindSafeArea(gameObject());
   const engine::Screen& screen = engine().screen();
   // Later helpers must not overwrite these values, or a change the watcher has yet to notice would
   // be lost.
@@ -56,6 +70,10 @@
 }
 
 void CanvasHelper::ApplySafeArea() {
+  // Outside a build Awake runs as soon as the helper is added, so the canvas and the child may be
+  // made after it.
+  if (!_canvas) _canvas = GetComponent<engine::Canvas>();
+  if (!_safeAreaTransform) _safeAreaTransform = FindSafeArea(gameObject());
   if (!_safeAreaTransform) return;
   const engine::Rect s = engine().screen().safeArea();
   const engine::Rect p = _canvas ? _canvas->pixelRect() : engine::Rect{};
@@ -69,20 +87,25 @@
 }
 
 void CanvasHelper::Update() {
-  if (_helpers.empty() || _helpers.front() != this) return;
+  // Each helper looks for its own missing parts; only one of them watches the screen.
+  if (!_canvas || !_safeAreaTransform) ApplySafeArea();
+  if (Watcher() != this) return;
   const engine::Screen& screen = engine().screen();
+  // The canvases are fitted before any listener runs, so that a listener reads the new anchors.
+  // Anchors are fractions of the canvas: a new resolution changes them even when the safe area
+  // keeps its pixels.
+  const bool resized = !(Resolution(screen) == _lastResolution);
+  if (resized || !(screen.safeArea() == _lastSafeArea)) SafeAreaChanged();
   // Only a phone turns; elsewhere the orientation never changes, so the check is harmless.
   if (screen.orientation() != _lastOrientation) OrientationChanged();
-  if (!(screen.safeArea() == _lastSafeArea)) SafeAreaChanged();
-  const engine::Vec2 resolution = Resolution(screen);
-  if (resolution.x != _lastResolution.x || resolution.y != _lastResolution.y) {
-    ResolutionChanged();
-  }
+  // Compared again instead of using `resized`: a turn has already stored the new resolution and
+  // called the listeners.
+  if (!(Resolution(screen) == _lastResolution)) ResolutionChanged();
 }
 
 void CanvasHelper::OnDestroy() {
-  // A pointer left behind would be followed by the next SafeAreaChanged, and at the front it would
-  // stop all watching.
+  // A pointer left behind would be followed by the next choice of watcher and by the next
+  // SafeAreaChanged.
   _helpers.erase(std::remove(_helpers.begin(), _helpers.end(), this), _helpers.end());
 }
 
@@ -101,6 +124,8 @@
 }
 
 void CanvasHelper::SafeAreaChanged() {
+  // Also called for a new resolution alone; storing the same safe area again is harmless. The
+  // resolution is left for the check in Update that calls the listeners.
   _lastSafeArea = engine().screen().safeArea();
   for (CanvasHelper* helper : _helpers) helper->ApplySafeArea();
 }
